The tests of the simulator's Singapore time conversions promise correct answers whatever zone the machine is in, but they run in New York only. That zone is behind UTC and a whole number of hours away from it, so a conversion that leans on local time can still pass there. Run every one of these tests in several different machine zones, including UTC, one off the whole hour and one ahead of Singapore. Also cover the hours New York's clocks skip or repeat, and a full Singapore day minute by minute. The tests should leave the process's zone as they found it.

The comment on the `ForeignZone` fixture states that the simulator answers in Singapore time whatever the machine's zone is. The fixture tests much less than that. Its `SetUp` puts the fixed text "America/New_York" into `TZ` and calls `tzset`, so each test sees exactly one zone. The claim is about all zones, and the evidence comes from a single one.

New York is a good first choice, because a conversion that simply prints local time gives a visibly wrong hour there. It also has properties that hide subtler mistakes. Its offset from UTC is a whole number of hours, and its clock is always behind both UTC and Singapore. Code that goes through local time and then corrects for the zone can make a mistake that cancels out under those conditions.

A concrete example is a conversion that takes local fields and undoes the zone's offset, but counts only the whole hours of that offset. At `kMoment`, which is 06:05:30 UTC, New York's clock shows 02:05:30. Undoing minus four hours gives 06:05:30 again, and adding eight gives 14:05:30, which is correct. In Kathmandu, at UTC+5:45, the clock shows 11:50:30. Undoing only five hours gives 06:50:30, so the Singapore time comes out as 14:50:30. The minute of the day would then be 890 instead of the expected 845. Today's fixture accepts that fault, while a run in Kathmandu catches it.

I therefore want the zone to be a parameter of the fixture. `ForeignZone` derives from `::testing::TestWithParam<std::string>`, `SetUp` takes the zone from `GetParam()`, and the tests become `TEST_P`. The four zones are New York, UTC, Kathmandu and Kiritimati. New York stays, so nothing that is checked today is lost. UTC is the case where local time and UTC agree, Kathmandu has the odd 45 minutes, and Kiritimati at UTC+14 has a clock that runs ahead of Singapore's.

The alternative is a loop over zones inside each test. That would repeat the same setup in every body, and a failure would not say which zone it belongs to unless each check carried extra text. With parameters GoogleTest runs each body separately per zone and puts the zone into the test's name. The expected values need no change, because the right answers do not depend on the zone.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, so "America/New_York" cannot be used as it stands. A small function drops the slash and the underscore, which gives "AmericaNewYork". The full test names do change: they gain the `MachineZones/` prefix and the zone as a suffix. A build script that selects one of these tests by its exact name would need the new one, and that still has to be checked.

The present fixture also never puts `TZ` back. With one zone, later tests in the same process inherit New York; with four, they would inherit whichever zone ran last. `SetUp` therefore remembers the earlier value and `TearDown` restores it. An unset `TZ` differs from an empty one, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. `tzset` has to follow in both branches, since the C library takes up the change there.

Restoring the zone could expose a test elsewhere that passes only because New York leaked into it. I think that is unlikely, because a test that needs a certain zone probably sets it itself. Such a dependence would be on the order of the tests, so it would be a defect of that test in any case.

More zones do not by themselves reach the moments at which a zone's clock changes. In 2015 New York has no 02:30 on 8 March, and it has 01:30 twice on 1 November. Both are ordinary wall-clock times in Singapore. Suppose a parser gives "2015-03-08T02:30:00" to `mktime` with `tm_isdst` at zero and then corrects by the local offset. It gets 07:30 UTC, applies minus four hours, and ends one hour late at 1425756600000. The correct moment is 1425753000000, which is 18:30 UTC on 7 March.

I put those two times into a test of their own, together with the two instants at which New York's clocks change, 07:00 UTC on 8 March and 06:00 UTC on 1 November. Each case checks the ISO text, the HTTP date and the reading back of the ISO text. It also reads the first 19 characters, which leave out "+08:00". A text without a zone is the form where a parser is most tempted to use the machine's zone, and `parseMoment` documents it as Singapore time.

The minute and day functions are checked at only a few moments now. I add a walk through the whole Singapore day of 8 March 2015, which also contains New York's jump. At the start of each minute and at its last millisecond, `singaporeMinuteOfDay` has to give the loop's counter and `singaporeDayNumber` has to give 16502. One day after the starting midnight, the minute is 0 and the day is 16503. The absolute day number matters, because the existing checks only compare day numbers with each other. The loop uses `ASSERT_EQ`, so a fault stops it at the first bad minute instead of printing up to 5760 failures.

Two comments need attention. The opening one says that the tests run under a New York zone, which will no longer be the whole truth. The one in the minute and day test speaks of 23:59 in New York, yet the moment beside it, 1435420800000, is 16:00 UTC and therefore noon in New York. I word it by what the value really is, namely midnight in Singapore.

One limit remains. The zone names rely on the machine's time zone database, as the New York name already does. Where a name is missing, the C library probably falls back to UTC, so the run would still pass but prove less. I accept that and do not assert the local offset, because such a check would test the machine and not the simulator.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between milliseconds since 1970 and the texts the simulator reads and
  * writes. Formatting, parsing and the minute and day of the Singapore clock are tried around one
- * moment, kMoment, with edge cases given as offsets from it. The tests run under a New York time
- * zone, so code that used the machine's local time would give wrong results.
+ * moment, kMoment, with edge cases given as offsets from it. Every test runs under several time
+ * zones, behind and ahead of Singapore's, so code that used the machine's local time would give
+ * wrong results in at least one of them.
  */
 #include "sim/singapore_time.h"
 
@@ -18,17 +19,32 @@
 // 2015-06-27T06:05:30Z
 constexpr double kMoment = 1435385130000.0;
 
-// The simulator answers in Singapore time whatever the machine's zone is.
-class ForeignZone : public ::testing::Test {
+// The simulator answers in Singapore time whatever the machine's zone is. Each test runs once in
+// every zone of the list at the end of this file.
+class ForeignZone : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
-    setenv("TZ", "America/New_York", 1);
+    if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
+    setenv("TZ", GetParam().c_str(), 1);
     // The C library takes up a changed TZ when tzset is called.
     tzset();
   }
+
+  // Later tests in the same process find the zone as it was before.
+  void TearDown() override {
+    if (previousZone_) {
+      setenv("TZ", previousZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+private:
+  std::optional<std::string> previousZone_;  // nullopt when TZ was not set
 };
 
-TEST_F(ForeignZone, FormatsEstimatesAndHttpDates) {
+TEST_P(ForeignZone, FormatsEstimatesAndHttpDates) {
   // The case of 999 ms more expects the same texts: fractions of a second are cut off and not
   // rounded.
   struct Case {
@@ -50,7 +66,29 @@
   }
 }
 
-TEST_F(ForeignZone, ReadsMoments) {
+TEST_P(ForeignZone, KeepsHoursThatNewYorkSkipsOrRepeats) {
+  // In 2015 New York has no 02:30 on 8 March and has 01:30 twice on 1 November. The other two
+  // cases are the instants at which its clocks change.
+  struct Case {
+    const char* iso;
+    const char* http;
+    double ms;
+  } cases[] = {
+      {"2015-03-08T02:30:00+08:00", "Sat, 07 Mar 2015 18:30:00 GMT", 1425753000000.0},
+      {"2015-03-08T15:00:00+08:00", "Sun, 08 Mar 2015 07:00:00 GMT", 1425798000000.0},
+      {"2015-11-01T01:30:00+08:00", "Sat, 31 Oct 2015 17:30:00 GMT", 1446312600000.0},
+      {"2015-11-01T14:00:00+08:00", "Sun, 01 Nov 2015 06:00:00 GMT", 1446357600000.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::formatSingaporeIso(c.ms), c.iso);
+    EXPECT_EQ(sim::formatHttpDate(c.ms), c.http);
+    EXPECT_EQ(sim::parseMoment(c.iso), c.ms) << c.iso;
+    // The first 19 characters are the text without its zone: still Singapore time.
+    EXPECT_EQ(sim::parseMoment(std::string(c.iso).substr(0, 19)), c.ms) << c.iso;
+  }
+}
+
+TEST_P(ForeignZone, ReadsMoments) {
   // Different offsets name the same instant: 01:05:30 at -05:00 and 11:35:30 at +05:30 are both
   // 06:05:30 GMT. A date alone means midnight in Singapore, 50,730 seconds before kMoment. Digits
   // alone are milliseconds, with blanks around them ignored.
@@ -80,10 +118,25 @@
   for (const Case& c : cases) EXPECT_EQ(sim::parseMoment(c.text), c.ms) << c.text;
 }
 
-TEST_F(ForeignZone, MinuteAndDayOfTheSingaporeClock) {
+TEST_P(ForeignZone, CountsEachMinuteOfASingaporeDay) {
+  // 2015-03-08T00:00:00+08:00. New York's clocks jump an hour ahead during this day.
+  const double midnight = 1425744000000.0;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const double first = midnight + minute * sim::kMinuteMs;
+    const double last = first + sim::kMinuteMs - 1;
+    ASSERT_EQ(sim::singaporeMinuteOfDay(first), minute);
+    ASSERT_EQ(sim::singaporeMinuteOfDay(last), minute);
+    ASSERT_EQ(sim::singaporeDayNumber(first), 16502);
+    ASSERT_EQ(sim::singaporeDayNumber(last), 16502);
+  }
+  EXPECT_EQ(sim::singaporeMinuteOfDay(midnight + sim::kDayMs), 0);
+  EXPECT_EQ(sim::singaporeDayNumber(midnight + sim::kDayMs), 16503);
+}
+
+TEST_P(ForeignZone, MinuteAndDayOfTheSingaporeClock) {
   // 14:05:30 is minute 845; the seconds are dropped.
   EXPECT_EQ(sim::singaporeMinuteOfDay(kMoment), 14 * 60 + 5);
-  // 23:59 in New York is already the next day in Singapore.
+  // Midnight in Singapore begins the next day there, while New York has noon on the 27th.
   EXPECT_EQ(sim::singaporeDayNumber(1435420800000.0), sim::singaporeDayNumber(kMoment) + 1);
   // 1435420800000 is midnight in Singapore, so one millisecond less still belongs to the 27th.
   EXPECT_EQ(sim::singaporeDayNumber(1435420800000.0 - 1), sim::singaporeDayNumber(kMoment));
@@ -95,7 +148,7 @@
 
 // The controls take every ISO form and let the calendar roll fields over, where scenarios
 // refuse them (tests/platform/automation/iso_time_test.cpp).
-TEST_F(ForeignZone, TakesLooseFormsAndRollsDatesOver) {
+TEST_P(ForeignZone, TakesLooseFormsAndRollsDatesOver) {
   // Rolling over has limits: 31 June becomes 1 July and second 60 becomes the next minute, but day
   // 32 and second 61 are refused. Digits past the millisecond are cut, so .98765 gives 987. An
   // offset needs its minutes, so "+08" is refused.
@@ -119,4 +172,20 @@
   for (const Case& c : cases) EXPECT_EQ(sim::parseMoment(c.text), c.ms) << c.text;
 }
 
+// "America/New_York" becomes "AmericaNewYork": a test's name cannot hold a slash.
+std::string zoneTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (char c : info.param) {
+    if (c != '/' && c != '_') name += c;
+  }
+  return name;
+}
+
+// Behind UTC with daylight saving; UTC itself; UTC+5:45, off the whole hour; UTC+14, ahead of
+// Singapore.
+INSTANTIATE_TEST_SUITE_P(MachineZones, ForeignZone,
+                         ::testing::Values("America/New_York", "UTC", "Asia/Kathmandu",
+                                           "Pacific/Kiritimati"),
+                         zoneTestName);
+
 }  // namespace
